An open database's cached design can fall out of step with the file and stay that way. If re-reading the design notes fails once, for instance because the database is busy, the old design is handed out as current until another design note changes. If the very first read fails, the database can seem to have no forms or views for just as long. A modified time that moves backwards hides design changes too. A failed look should be tried again on the next call, with callers still getting the design already held meanwhile, and pointers into earlier designs must stay valid.

DesignOf decides in steps whether the design it holds is still good. It compares the database's modified time with design_time, then asks STODbGetModifiedNoteTable whether a form, view or icon note changed since then, then folds the design notes into a signature, and finally calls ReadDesignSet. The order is sensible, and I want to keep it. The trouble lies in what the function records when one of these steps does not succeed.

The main fault is that design_time is set to modified straight after the scan, before ReadDesignSet has run. If the read then fails while a design is held, the old design is rightly kept, but the cache now claims that it matches the new time. Nothing records that a newer design exists and has not been read.

Take a held design with design_time 100 and signature S1, using small numbers for the times. A form is saved at 200, and the next DesignOf finds the read failing. Today design_time becomes 200 and the old design is returned. The call after that sees 200 against 200 and returns the old design at the first comparison. If a plain document is then saved at 300, the table asked for design notes since 200 is empty, so design_time moves to 300 and the form's change is still missed.

With the new lines the failed read returns the held design and leaves 100 and S1 alone. The next call compares 200 with 100, the table reports the form, the scan gives S2, which differs from S1, and ReadDesignSet gets another chance. Once it succeeds, the old set is retired and the new one is stored together with 200 and S2.

The first read has a worse version of the same fault. With no design held, the present code stores the set whatever ReadDesignSet returned, together with the full signature of the database. Even a call that gets as far as the scan then finds an equal signature and keeps the set, which may well be empty. To a caller the database has no forms or views until a design note changes or the database is opened again.

I still have to store something in that case. The function promises a result that is never null, and callers look up views through the returned pointer and keep raw pointers into the set, so the DbObject has to own it. What is missing is a way to say that the set is unconfirmed. DbObject already starts with design_signature at 0, so I give that value a name, kNoDesignSignature, and let it mean that the held design is not known to match. The shortcuts require a confirmed design, so an unconfirmed one leads back to the scan and the read.

That meaning only holds if a real signature can never be 0. The folding could in theory produce it, so the signature helper turns a computed 0 into 1. The signature lives only in DbObject for as long as the database is open, so no stored data depends on it, and every other value stays what the folding gives today.

The status of STODbScanNotes is also ignored at present. A scan that stops early leaves a signature over only some of the notes, or just the starting constant if it read none. Two scans that both fail at the start compare equal and pass for an unchanged design. The helper therefore reports failure, and DesignOf then returns the held design with its time and signature untouched.

I considered going on to ReadDesignSet after a failed scan even with a design held, as the present code does. If the read then succeeded, I would have a design without a signature, and each further call in that state would retire another set. Waiting for a scan that works keeps the retired list from growing during a run of failures. Only with no design held do I try the read anyway, since a set that was probably read in full is better than nothing, and it stays unconfirmed until a later scan succeeds.

The modified time needs care in two ways. If STODbModifiedTime fails, neither shortcut applies and the signature decides, with a zero time recorded if the design proves good. If the time lies before design_time, the table cannot help: the core answers CAIRN_ERR_NO_MODIFIED_NOTES when the given time is later than the last change, and the present code takes that as proof that nothing changed. With design_time 200 and a modified time of 150, the new lines skip the table and scan instead. A clock set back could cause this, and so, probably, could a dropped batch whose notes were read while it was open.

One narrower case remains after a dropped batch. If other writes push the modified time past design_time before DesignOf is called again, the table is trusted as before and will not mention the dropped notes. Closing that would mean a signature scan on every document save, which is exactly the cost the table exists to avoid, so I accept it.

The alternative for the whole problem would be a separate flag or error status in DbObject. That would touch the shared structure for something that the existing signature field can express. I also considered returning an error to the caller, but DesignOf returns only a design and its callers use the result directly. Splitting the table query and the signature scan into two helpers gives each one a clear success or failure, and leaves DesignOf as a sequence of decisions.

The price is repeated work while a failure lasts. A database whose design can never be read now goes through the scan and the read on each DesignOf call, where today it settles on the stale or empty set. If the failure is a lock, each attempt may also wait. I think that is right, because the alternative is a wrong answer presented as current. The normal path costs the same as before: one time comparison when nothing changed, and one table query when only documents changed.

A test should make a read fail once with a design held, for example with another connection locking the file, and check that the same set comes back, that design_time and design_signature are unchanged, and that the next call after the lock is gone returns the new form. A second test should do this on the first call and expect a non-null result followed by the full design. It should also pin that an unchanged design keeps its object, that a replaced one lands in retired, and that a modified time earlier than design_time still leads to a fresh signature.

@@ -4,7 +4,9 @@
  * design of each open database. Failures found here go through Fail and failures of the core
  * through FromCore; both leave a text that LastError returns to the same thread. A caller's server
  * and path pass through CorePath, which gets the folder from ServerFolder and yields the one name
- * used for the core and for IsOpenPath. DesignOf keeps its cache in the DbObject it is given.
+ * used for the core and for IsOpenPath. DesignOf keeps its cache in the DbObject it is given: the
+ * design, with the modified time and the signature it is known to match. A look at the database
+ * that fails never confirms the cache, so the next call looks again.
  */
 #include "platform/cairn/kv_state.h"
 
@@ -29,6 +31,13 @@
 constexpr auto kDocKind = static_cast<cairn::HandleKind>(10);
 constexpr auto kIndexKind = static_cast<cairn::HandleKind>(11);
 constexpr auto kCompositeKind = static_cast<cairn::HandleKind>(12);
+
+// The classes of the notes whose change changes a database's design.
+constexpr uint16_t kDesignSetClasses = kClassForm | kClassView | kClassIcon;
+
+// In DbObject::design_signature, where it is also the initial value: the design held, if any, is
+// not known to match the database, so DesignOf has to look again.
+constexpr uint64_t kNoDesignSignature = 0;
 
 // One text per thread, so it needs no lock and a failure on one thread cannot overwrite another's
 // message.
@@ -233,42 +242,35 @@
   return KV_OK;
 }
 
-// Works from the cheapest test to the dearest: the database's modified time, then the table of
-// design notes changed since, then a signature over all design notes, and only then a full read.
-std::shared_ptr<const DesignSet> DesignOf(DbObject& db) {
-  CairnTime modified{};
-  STODbModifiedTime(db.core, &modified);
-  if (db.design && CairnTimeCompare(&modified, &db.design_time) == 0) return db.design;
-  if (db.design) {
-    // Only a change to a design note changes the design; the notes changed
-    // since it was last looked at tell, without reading the others.
-    CairnTime since = db.design_time, until{};
-    CairnMemHandle table = 0;
-    CairnStatus st =
-        STODbGetModifiedNoteTable(db.core, kClassForm | kClassView | kClassIcon, &since, &until, &table);
-    bool changed = st != CAIRN_ERR_NO_MODIFIED_NOTES;
-    // With a table in hand, its having a first id decides. A status other than success or "no
-    // modified notes" leaves changed true, so doubt leads to the signature scan.
-    if (st == CAIRN_NOERROR) {
-      CairnNoteId id = 0;
-      changed = CairnIdTableNext(table, 1, &id) != 0;
-      CairnIdTableFree(table);
-    }
-    if (!changed) {
-      // Moving the time forward lets the next call stop at the first comparison instead of asking
-      // for the table again.
-      db.design_time = modified;
-      return db.design;
-    }
-  }
-  // The design is read again only when a design note changed; its old
-  // records stay alive, as callers may hold pointers into them.
+namespace {
+
+// True only when the core confirms that no design note changed after db.design_time; it tells this
+// from its table of modified notes, without reading the others. Any other failure gives false, so
+// doubt leads to the signature scan. Of use only while the database's modified time is later than
+// db.design_time: for an earlier one the core always answers "no modified notes".
+bool DesignNotesUnchanged(const DbObject& db) {
+  CairnTime until{};
+  CairnMemHandle table = 0;
+  const CairnStatus st =
+      STODbGetModifiedNoteTable(db.core, kDesignSetClasses, &db.design_time, &until, &table);
+  if (st == CAIRN_ERR_NO_MODIFIED_NOTES) return true;
+  if (st != CAIRN_NOERROR) return false;
+  // With a table in hand, its having a first id decides.
+  CairnNoteId id = 0;
+  const bool unchanged = CairnIdTableNext(table, 1, &id) == 0;
+  CairnIdTableFree(table);
+  return unchanged;
+}
+
+// Gives the signature of the design notes as they are now. False, with *out untouched, when they
+// could not all be scanned.
+bool ReadDesignSignature(const DbObject& db, uint64_t* out) {
   uint64_t signature = 1469598103934665603ull;
   // Folds each design note's id, sequence and deleted flag into one number, so an added, edited or
   // deleted note shows up without its contents being read. The result depends on the order of the
   // scan; the unsigned multiplication wraps by design.
-  STODbScanNotes(
-      db.core, kClassForm | kClassView | kClassIcon, 1, 0,
+  const CairnStatus st = STODbScanNotes(
+      db.core, kDesignSetClasses, 1, 0,
       [](const CairnScanNote* n, void* c) {
         auto* h = static_cast<uint64_t*>(c);
         for (uint64_t v : {uint64_t{n->id}, uint64_t{n->oid.sequence}, uint64_t{n->deleted}})
@@ -276,20 +278,57 @@
         return 0;
       },
       &signature);
-  db.design_time = modified;
+  // A scan cut short has folded in only some of the notes, which says nothing about the design.
+  if (st != CAIRN_NOERROR) return false;
+  // A real signature must never read as "none".
+  *out = signature == kNoDesignSignature ? 1 : signature;
+  return true;
+}
+
+}  // namespace
+
+// Works from the cheapest test to the dearest: the database's modified time, then the table of
+// design notes changed since, then a signature over all design notes, and only then a full read.
+// When a step fails, a design already held is returned with its time and signature as they were,
+// so the next call tries again.
+std::shared_ptr<const DesignSet> DesignOf(DbObject& db) {
+  CairnTime modified{};
+  const bool timed = STODbModifiedTime(db.core, &modified) == CAIRN_NOERROR;
+  // An unknown time is kept as zero, which the next time read will differ from.
+  if (!timed) modified = CairnTime{};
+  const bool matched = db.design && db.design_signature != kNoDesignSignature;
+  if (matched && timed) {
+    const int order = CairnTimeCompare(&modified, &db.design_time);
+    if (order == 0) return db.design;
+    // A time that went backwards leaves the question to the signature.
+    if (order > 0 && DesignNotesUnchanged(db)) {
+      // Moving the time forward lets the next call stop at the first comparison instead of asking
+      // for the table again.
+      db.design_time = modified;
+      return db.design;
+    }
+  }
+  uint64_t signature = kNoDesignSignature;
+  // With no design held, a failed scan still leaves the read below worth trying.
+  if (!ReadDesignSignature(db, &signature) && db.design) return db.design;
   // An equal signature keeps the present object, so pointers into it remain those of the current
   // design.
-  if (db.design && signature == db.design_signature) return db.design;
+  if (matched && signature == db.design_signature) {
+    db.design_time = modified;
+    return db.design;
+  }
   auto set = std::make_shared<DesignSet>();
-  // A failed read does not replace a design already held; with none held, the new set is stored
-  // regardless, so the result is never null.
-  if (ReadDesignSet(db.core, set.get()) == 0 || !db.design) {
-    // The old set must be retired before the assignment below, which could otherwise drop its last
-    // reference and free records still pointed to.
-    if (db.design) db.retired.push_back(db.design);
-    db.design = std::move(set);
-    db.design_signature = signature;
-  }
+  const bool complete = ReadDesignSet(db.core, set.get()) == CAIRN_NOERROR;
+  // A failed read does not replace a design already held.
+  if (!complete && db.design) return db.design;
+  // The old set must be retired before the assignment below, which could otherwise drop its last
+  // reference and free records still pointed to.
+  if (db.design) db.retired.push_back(db.design);
+  // With none held, the new set is stored even after a failed read, so the result is never null;
+  // it then gets no signature, and the next call looks again.
+  db.design = std::move(set);
+  db.design_time = modified;
+  db.design_signature = complete ? signature : kNoDesignSignature;
   return db.design;
 }
 
